When the journal stream ends, its reason is often too vague to act on. An oversized entry, a broken connection and an agent that vanishes can all be reported as "the agent closed the connection", and a refused connect does not give the HTTP status of the reply. The end reason should tell these cases apart and include the agent's close code where it is informative. Reason text that the agent sends itself must still be passed on as it is. When an entry is not a JSON object, the connection should also be closed right away, not stay open until the stream object is destroyed.

The stream reports its end through one string, so that string has to carry the whole diagnosis. In the present `on_closed` handler it comes from `soup_websocket_connection_get_close_data`, and if that is null or empty the reason becomes "the agent closed the connection". The fallback is used whether the agent finished normally, died, or was cut off because our side rejected something. In the last case it is wrong, because our side ended the connection.

The cause is that `start` connects only "message" and "closed". libsoup has a third signal, "error", which carries a `GError` and is followed by "closed" if the error is fatal. By the time "closed" arrives, that error is gone unless somebody has kept it. So `Link` needs a place to remember it, and the "closed" handler needs to consult it. I add a string member `failure` for that purpose.

The most useful error to recognise is the payload limit, since `start` sets it itself from `max_entry_bytes`. libsoup should report a violation in its `SOUP_WEBSOCKET_ERROR` domain with the code `SOUP_WEBSOCKET_CLOSE_TOO_BIG`. Its own wording knows nothing of journal entries or of our limit, so I translate this case and derive the number from the constant. Other errors keep libsoup's message behind a short prefix that says the connection failed.

Take an entry of 20 MiB as an example. The limit is `16 << 20` bytes, so libsoup refuses the message and closes the connection. If the agent answers that close without any text, the present handler reports "the agent closed the connection". With the new lines, `failure` is set first and the reason reads "the agent sent an entry of its journal that is too long; the limit is 16 MiB".

The order of the sources matters. Text from the agent stays first, so a caller that receives such text today receives the same text afterwards. The remembered failure comes next, and the close code comes last. The code must not precede the failure, because an agent that merely answers our close is likely to echo our code, which would hide the cause behind a number.

An error can also occur after the agent has already sent its close message, for instance when the socket is reset during the shutdown. Such an error does not explain the end. The error handler therefore records it only while the connection state is still `SOUP_WEBSOCKET_STATE_OPEN`. I do not end the stream from the error handler itself, because libsoup allows errors that are not fatal, and "closed" follows the fatal ones anyway.

For the close code I stay modest. `SOUP_WEBSOCKET_CLOSE_NORMAL` and `SOUP_WEBSOCKET_CLOSE_NO_STATUS` add nothing, so those two keep the present sentence exactly. A code of 0 means that libsoup received no close message, and the reason then says so. Any other code is appended as a number: an agent that closes with 1001 and no text gives "the agent closed the connection with the WebSocket close code 1001". All of these begin with the familiar sentence, so code that looks for it as a prefix still finds it there.

An entry that is not an object has a different problem. For the message `[1,2]`, `receive` calls `end` with a good reason but leaves the connection alone, so the agent can go on sending until the `JournalStream` is destroyed. The destructor of `Link` already has the right sequence: disconnect the signal handlers, then close if the connection is open. I move that sequence into `hang_up`, which takes the close code. The destructor still passes `SOUP_WEBSOCKET_CLOSE_GOING_AWAY`, and `receive` passes `SOUP_WEBSOCKET_CLOSE_BAD_DATA`.

In `receive`, the call of `hang_up` has to come before `end`. The end callback belongs to the caller and may well destroy the stream, and the `Link` with it, after which touching `connection` would be a use after free. Closing first avoids that, and since the handlers are already disconnected, no later "closed" event can compete with the specific reason. When the destructor runs `hang_up` again, the state is no longer open, so the connection is not closed twice.

The failed connect is the remaining vague case. The callback passes on `problem->message`, but libsoup's text for a reply that is not a WebSocket handshake probably says only that the handshake was not accepted. The status is stored in the `SoupMessage`, which the callback does not have. For a reply with status 404, the new reason is the same text as today followed by " (HTTP status 404)". If no reply arrived, the status is `SOUP_STATUS_NONE` and the text stays as it is. Status 101 gets no suffix either, because the agent did agree to switch protocols and the fault lies elsewhere.

To reach the message, the user data becomes a small local struct, `Attempt`, with the existing `weak_ptr` and a reference to the message. Storing the message in `Link` would also work, but then it would live as long as the stream although only the connect needs it. The weak ownership does not change: a connect that finishes late still finds no `Link`. One trap is the argument list, because C++ does not fix the order in which arguments are evaluated. Reading the message through `pending` and calling `pending.release()` in the same call could dereference null, so I take the raw message pointer beforehand.

Tests should use a small WebSocket server on the control socket and check the end reason for each case: close text from the agent, a normal close without text, code 1001 without text, a dropped connection, an entry above the limit, and a 404 instead of a handshake. For the entry `[1,2]`, the server should observe close code 1007 while the stream object still exists. For a dropped connection, the test should accept either the missing close message or a connection failure, since a reset may surface as an error instead of a plain end of data.

@@ -16,6 +16,40 @@
 // A longer message is not accepted by the connection.
 constexpr guint64 max_entry_bytes = 16 << 20;
 
+// Why an open connection failed on this side.
+std::string reason_of_failure(const GError *error)
+{
+    if (g_error_matches(error, SOUP_WEBSOCKET_ERROR, SOUP_WEBSOCKET_CLOSE_TOO_BIG))
+        return "the agent sent an entry of its journal that is too long; the limit is " +
+               std::to_string(max_entry_bytes >> 20) + " MiB";
+    return std::string{"the connection to the agent failed: "} + error->message;
+}
+
+// Why the connection is closed: the agent's own text, else the failure on this side, else the agent's close code.
+std::string reason_of_close(SoupWebsocketConnection *closed, const std::string &failure)
+{
+    const char *text = soup_websocket_connection_get_close_data(closed);
+    if (text && *text)
+        return text;
+    if (!failure.empty())
+        return failure;
+    const std::string reason = "the agent closed the connection";
+    const unsigned code = soup_websocket_connection_get_close_code(closed);
+    if (code == SOUP_WEBSOCKET_CLOSE_NORMAL || code == SOUP_WEBSOCKET_CLOSE_NO_STATUS)
+        return reason;
+    if (code == 0)
+        return reason + " without a close message";
+    return reason + " with the WebSocket close code " + std::to_string(code);
+}
+
+// Why the connect failed. The message of libsoup does not tell the HTTP status of a reply that refuses it.
+std::string reason_of_refusal(const char *message, unsigned status)
+{
+    if (status == SOUP_STATUS_NONE || status == SOUP_STATUS_SWITCHING_PROTOCOLS)
+        return message;
+    return std::string{message} + " (HTTP status " + std::to_string(status) + ")";
+}
+
 } // namespace
 
 // The stream object owns the Link; the pending connect holds only a weak_ptr to it, so a connect
@@ -25,17 +59,20 @@
     OnEnd on_end;
     Ref<GCancellable> cancelled{g_cancellable_new()};
     Ref<SoupWebsocketConnection> connection{};
+    std::string failure{}; // what went wrong on this side while the connection was open
 
-    ~Link()
+    ~Link() { hang_up(SOUP_WEBSOCKET_CLOSE_GOING_AWAY); }
+
+    void hang_up(gushort code)
     {
         // There is no connection if the connect never finished.
         if (!connection)
             return;
-        // Signal handlers that point at this Link are removed first, so no message or close event
-        // can reach it after destruction; the connection is closed only if it is still open.
+        // Signal handlers that point at this Link are removed first, so no further event of the
+        // connection can reach it; the connection is closed only if it is still open.
         g_signal_handlers_disconnect_by_data(connection.get(), this);
         if (soup_websocket_connection_get_state(connection.get()) == SOUP_WEBSOCKET_STATE_OPEN)
-            soup_websocket_connection_close(connection.get(), SOUP_WEBSOCKET_CLOSE_GOING_AWAY, nullptr);
+            soup_websocket_connection_close(connection.get(), code, nullptr);
     }
 
     void end(const std::string &reason)
@@ -53,10 +90,13 @@
         const auto *text = static_cast<const char *>(g_bytes_get_data(bytes, &size));
         // The size is passed along, so the message needs no terminating NUL.
         const Json entry = parsed({text, size});
-        if (!entry.is_object())
+        if (!entry.is_object()) {
+            // The callback of end() may destroy this Link, so the connection is closed before it.
+            hang_up(SOUP_WEBSOCKET_CLOSE_BAD_DATA);
             end("the agent sent an entry of its journal that is not a JSON object");
-        else if (on_entry)
+        } else if (on_entry) {
             Loop::guard([&] { on_entry(entry); });
+        }
     }
 
     void start(SoupWebsocketConnection *connected)
@@ -68,12 +108,17 @@
         const auto on_message = +[](SoupWebsocketConnection *, gint, GBytes *bytes, gpointer self) {
             static_cast<Link *>(self)->receive(bytes);
         };
+        const auto on_error = +[](SoupWebsocketConnection *failing, GError *error, gpointer self) {
+            // An error after the agent's close message does not explain the end. "closed" follows a fatal error.
+            if (error && soup_websocket_connection_get_state(failing) == SOUP_WEBSOCKET_STATE_OPEN)
+                static_cast<Link *>(self)->failure = reason_of_failure(error);
+        };
         const auto on_closed = +[](SoupWebsocketConnection *closed, gpointer self) {
-            const char *reason = soup_websocket_connection_get_close_data(closed);
-            // A close without reason text gets a default reason.
-            static_cast<Link *>(self)->end(reason && *reason ? reason : "the agent closed the connection");
+            auto *link = static_cast<Link *>(self);
+            link->end(reason_of_close(closed, link->failure));
         };
         g_signal_connect(connected, "message", G_CALLBACK(on_message), this);
+        g_signal_connect(connected, "error", G_CALLBACK(on_error), this);
         g_signal_connect(connected, "closed", G_CALLBACK(on_closed), this);
     }
 };
@@ -84,16 +129,20 @@
     link_->on_entry = std::move(on_entry);
     link_->on_end = std::move(on_end);
     const std::string url = control_url("/stream?since=" + std::to_string(since));
-    const Ref<SoupMessage> message{soup_message_new("GET", url.c_str())};
+    // The user data of the connect. The message tells the HTTP status of the agent's reply.
+    struct Attempt {
+        std::weak_ptr<Link> link;
+        Ref<SoupMessage> message;
+    };
+    std::unique_ptr<Attempt> pending{new Attempt{link_, Ref<SoupMessage>{soup_message_new("GET", url.c_str())}}};
     const auto on_connected = +[](GObject *session, GAsyncResult *result, gpointer data) {
-        // The heap weak_ptr passed as user data is deleted by the unique_ptr whichever branch
-        // runs.
-        const std::unique_ptr<std::weak_ptr<Link>> weak{static_cast<std::weak_ptr<Link> *>(data)};
+        // The Attempt passed as user data is deleted by the unique_ptr whichever branch runs.
+        const std::unique_ptr<Attempt> attempt{static_cast<Attempt *>(data)};
         GError *error = nullptr;
         SoupWebsocketConnection *connected =
             soup_session_websocket_connect_finish(SOUP_SESSION(session), result, &error); // NOLINT: GObject's cast
         const Problem problem{error, g_error_free};
-        const std::shared_ptr<Link> link = weak->lock();
+        const std::shared_ptr<Link> link = attempt->link.lock();
         // If the stream still exists it gets the connection, or else the failure; if the stream is
         // gone, a finished connection is released and a failure is ignored.
         if (connected && link)
@@ -101,11 +150,14 @@
         else if (connected)
             g_object_unref(connected);
         else if (link)
-            link->end(std::string{"cannot follow the agent's journal: "} + problem->message);
+            link->end("cannot follow the agent's journal: " +
+                      reason_of_refusal(problem->message, soup_message_get_status(attempt->message.get())));
     };
-    soup_session_websocket_connect_async(static_cast<SoupSession *>(agent.socket().session()), message.get(), nullptr,
+    // Read before the call, whose arguments are evaluated in any order: release() empties `pending`.
+    SoupMessage *const message = pending->message.get();
+    soup_session_websocket_connect_async(static_cast<SoupSession *>(agent.socket().session()), message, nullptr,
                                          nullptr, G_PRIORITY_DEFAULT, link_->cancelled.get(), on_connected,
-                                         new std::weak_ptr<Link>{link_});
+                                         pending.release());
 }
 
 JournalStream::~JournalStream()
